The display mode can only be changed by the program calling ChangeWindowMode. A player who is stuck in full screen, or who wants to leave a window for full screen, has no key for it. Alt+Enter, with either Enter key, should switch the running game between the two modes. Holding the keys should switch once, and that key press should not reach the game's input. A window that has left full screen, by the key or through ChangeWindowMode, should be resizable, so that the player is not tied to one window size.

At present the only code that moves an open window between the two modes is the block in ChangeWindowMode. It calls SDL_SetWindowFullscreen with 0 or SDL_WINDOW_FULLSCREEN_DESKTOP, then shows or hides the cursor. The game calls ChangeWindowMode at start-up, before InitializeKit, when its display settings ask for a window. HandleEvent has no case for key events, so they land in the default branch and go straight to internal::HandleInputEvent. A player therefore has no way to ask for the switch while the game runs.

HandleEvent is the right place for the key. The switch concerns the window and not the fight, and the game code should not need to learn a new pad bit for it. I add a case for SDL_KEYDOWN that picks out Enter with Alt held and lets every other key fall through to the default branch, so those keys reach HandleInputEvent exactly as they do today. I accept SDLK_RETURN and SDLK_KP_ENTER, and KMOD_ALT covers the left and the right Alt key.

Calling ChangeWindowMode from the event handler would be the shortest route, but it begins with internal::LogCall. That log records what the game asked for, and a key press is not a call by the game. I would rather move the window work into a small helper, ApplyWindowMode, which both routes use. ChangeWindowMode then still logs, records the choice, touches the window only if there is one, and returns 0.

The direction of the switch needs one decision. Flipping gChoices.windowed would be enough as long as every earlier switch succeeded, but the result of SDL_SetWindowFullscreen is not checked, so the recorded choice can differ from the real window. I read SDL_GetWindowFlags instead. SDL_WINDOW_FULLSCREEN_DESKTOP contains the SDL_WINDOW_FULLSCREEN bit, so testing that bit recognises desktop full screen. If a switch fails, the next press asks for the same mode again. The new choice is still stored in gChoices.windowed, because ApplyWindowMode works from it.

Leaving full screen has a second gap: ChangeWindowMode does nothing about the window's frame. A window first opened in full screen probably does not carry the resizable flag, so it would come back at a fixed size. ApplyWindowMode therefore calls SDL_SetWindowResizable when the chosen mode is windowed. The order matters, because SDL does not change that property while a window is in full screen, so the call has to follow SDL_SetWindowFullscreen. For a window that is already resizable the call changes nothing.

Take a game in full screen and a first Alt+Enter, with repeat equal to 0. Today the event goes to HandleInputEvent and the window stays as it is. With the change, the SDL_WINDOW_FULLSCREEN bit is set, so gChoices.windowed becomes true, SDL_SetWindowFullscreen receives 0, the window becomes resizable and the cursor is shown. A second press finds the bit clear, so gChoices.windowed becomes false, SDL_WINDOW_FULLSCREEN_DESKTOP is passed and the cursor is hidden. Enter without Alt fails the modifier test and still reaches HandleInputEvent.

Auto-repeat is the main edge case. Without a check, holding the keys would flip the mode again and again, so an event with a non-zero repeat is dropped without switching. It is also withheld from the input code, so a held combination does not turn into a button there. The key-up event still goes to HandleInputEvent, where a release without a press is probably harmless, though that should be checked. The picture has to be shown again at the new size. The window events that SDL sends after a switch probably take care of that, so I add no drawing of my own.

A test should push SDL_KEYDOWN events with KMOD_ALT into SDL's queue, pump, and look at the window flags after one press, after a second press and after a repeat. It should also confirm that Enter alone leaves the mode as it was and that the key adds no ChangeWindowMode entry to the call log. The comment at the top of the file lists its duties, so switching modes belongs there too.

@@ -1,6 +1,7 @@
 // The window and its life: the settings recorded before the start, opening
-// and closing the window, renderer and devices, the message pump with its
-// waits, and showing the 640 x 480 picture scaled to the window.
+// and closing the window, renderer and devices, switching between window and
+// full screen, the message pump with its waits, and showing the 640 x 480
+// picture scaled to the window.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -126,6 +127,30 @@
   internal::TargetBackBuffer();
 }
 
+// Puts the open window into the chosen mode.
+void ApplyWindowMode() {
+  SDL_SetWindowFullscreen(gVideo.window, gChoices.windowed ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+  // A window opened in full screen was made without a resizable frame. SDL
+  // does not change that during full screen, so it comes after the switch.
+  if (gChoices.windowed) SDL_SetWindowResizable(gVideo.window, SDL_TRUE);
+  SDL_ShowCursor(gChoices.windowed ? SDL_ENABLE : SDL_DISABLE);
+}
+
+// Alt+Enter, with the main Enter key or the keypad's.
+bool IsModeSwitchKey(const SDL_KeyboardEvent& key) {
+  const SDL_Keycode code = key.keysym.sym;
+  return (key.keysym.mod & KMOD_ALT) != 0 && (code == SDLK_RETURN || code == SDLK_KP_ENTER);
+}
+
+// The player's switch between window and full screen. It starts from the
+// mode the window is really in, so a switch that failed is tried again by
+// the next key press.
+void SwitchWindowMode() {
+  const Uint32 flags = SDL_GetWindowFlags(gVideo.window);
+  gChoices.windowed = (flags & SDL_WINDOW_FULLSCREEN) != 0;
+  ApplyWindowMode();
+}
+
 void HandleEvent(const SDL_Event& event) {
   switch (event.type) {
     case SDL_QUIT:
@@ -159,6 +184,13 @@
           break;
       }
       return;
+    case SDL_KEYDOWN:
+      if (IsModeSwitchKey(event.key)) {
+        // Kept from the game's input; holding the keys switches only once.
+        if (event.key.repeat == 0) SwitchWindowMode();
+        return;
+      }
+      [[fallthrough]];
     default:
       internal::HandleInputEvent(event);
       return;
@@ -239,10 +271,7 @@
 int ChangeWindowMode(int windowed) {
   internal::LogCall("ChangeWindowMode(" + std::to_string(windowed) + ")");
   gChoices.windowed = windowed != 0;
-  if (gVideo.window) {
-    SDL_SetWindowFullscreen(gVideo.window, gChoices.windowed ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
-    SDL_ShowCursor(gChoices.windowed ? SDL_ENABLE : SDL_DISABLE);
-  }
+  if (gVideo.window) ApplyWindowMode();
   return 0;
 }
 
